When an update download breaks off partway, the bytes that already arrived are lost: the next attempt in the same run fetches the whole file again from the first byte. With program files of several hundred megabytes on a poor connection, an update may never finish. A later attempt for the same URL and expected digest should ask the server for the missing rest only, and its progress events should continue from the bytes already stored. If the server sends the whole file instead, or refuses the range, the download should start over. The finished file must still match the expected digest as a whole.

The need shows in how `download_update` opens its file. `on_response` opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` whenever a successful response arrives, so whatever an earlier attempt wrote under that name is discarded. When the transfer breaks off, the function returns "Download-Chunk-Fehler: " with the client's text and remembers nothing about how far it got. `total` is the announced length, or 0, and always describes a body that begins at byte 0.

The remedy is an HTTP range request. `http::Request` already takes extra headers as "Name: value" strings, so a `Range` header needs no change in the HTTP layer. `http::Response` carries the status and the Content-Length, which is enough to tell 206 from 200 and to work out the full size. It does not carry Content-Range, so I cannot check where a 206 body begins. The digest has to cover that, and it does, because it runs over the whole file.

First I need to know which file on disk is safe to continue. A file name alone says too little: releases come from a folder for the latest version, so a new release may well reuse a name. I therefore keep a process-wide record per cache path, like the one for verified paths, with the URL, the expected digest and the number of bytes written. The expected digest identifies the content. If a new release appears under the same URL, its digest differs and the old bytes are not used. I compare the two digests with `digest_equal`, so a change of letter case in the caller's text does not prevent resuming.

The record lives only in memory. Persisting it next to the file would let a download survive a restart, but it would introduce a stored format and questions about stale files. The verified digests also last for one run only, so the same lifetime fits here.

The running digest could be kept in memory as well, which would spare a read of the file. I prefer to read the kept bytes back. The file sits in a cache directory between two attempts and may be cleaned up or altered there, and a digest held in memory would then describe bytes that are no longer on disk. Reading back also checks the size: if the file has fewer or more bytes than recorded, `open_partial` returns nothing and the download starts from the beginning. After a complete read the descriptor stands at the end of the file, so later writes append without an explicit seek.

The reading happens before the request. Doing it inside `on_response` would hold up the transfer while several hundred megabytes are hashed. The cost is that the kept digest may turn out to be useless if the server answers 200, so a fresh one must stay available. `Sha256` can be neither copied nor moved, so the local digest becomes a `std::unique_ptr<Sha256>`, and the handler replaces it with the kept one only on a 206 answer. The calls to `add` and `hex` change accordingly.

Consider a file of 1000 bytes whose first transfer breaks off after 600. Today the second attempt gets 200 with a length of 1000, truncates the file and starts at `downloaded` 0, so a first piece of 100 bytes reports 100 of 1000, or 10 percent. With the change, the second attempt sends `Range: bytes=600-`. The server answers 206 with a length of 400, `total` becomes 600 + 400 = 1000, and `downloaded` starts at 600. A first piece of 100 bytes then reports 700 of 1000, or 70 percent.

The size limit must count the kept bytes too. The announced length is compared with `limits.download_bytes - kept`. With a limit of 900 in the same example, 400 is more than 300 and the answer is refused as too large, whereas comparing 400 with 900 would let it through. `open_partial` ignores a record larger than the current limit, so neither this subtraction nor the one in `on_piece` can wrap. With no kept bytes `kept` is 0, and both the comparison and `total` come out as they do today. An unannounced length still gives a `total` of 0, also when resuming.

A server is free to ignore a range and send the whole file with 200. In that case `resumed` is false, the handler goes on to the existing open with `O_TRUNC`, and the fresh digest is used. A 206 without a range in our request is also treated as before, since `resumed` requires `part`.

A 416 needs its own treatment. It can occur when the length was not announced and the connection broke after the last byte had arrived: nothing follows the kept bytes, so the range cannot be satisfied. Reporting that as an HTTP error would make every further attempt in this run fail the same way, because the record would still be there. Instead I drop the kept part, clear the headers and run the request once more. Since `on_response` returns false for any status outside 200 to 299 before it changes anything but `status`, the state is clean for the second call. I reset `status` to 0 first, so that a second request without any response is not judged by the old 416. The second request has no range, so there is no loop.

The record must go as soon as the path is about to be written, which is where the verified entry is erased as well. If a resumed attempt gets no response, or a status such as 503, the handler never reaches that point, and both the bytes and the record survive for the next try. If a resumed transfer breaks off again, the record is written anew with the higher count, so progress accumulates over several attempts.

Only a broken transfer may create a record. The Sink failure returns one line earlier and covers a failed write, after which the file may hold part of a piece that `downloaded` does not count. Such a file is not worth continuing, and the next attempt truncates it as it does now. A transfer that broke before its first byte creates no record either, since there would be nothing to save. The error text returned to the caller stays the same.

If a server answers 206 with the wrong bytes, the computed digest does not match and the download fails. The record is already gone by then, so the following attempt begins at the first byte. I do not retry within the same call, because the mismatch may just as well come from the release itself.

Tests should use a server that announces a length and closes after part of the body. A second call should then send a range beginning at the stored count, finish with the full content and a digest from `verified_digest`, and emit a first progress event above the stored count. Further cases are a server that ignores the range and sends 200, one that answers 416 first, a changed expected digest, and a kept file shortened between the attempts. In the last two no range should be sent. A limit case with kept bytes plus announced rest just above `download_bytes` pins down the subtraction.

@@ -4,7 +4,9 @@
  * checks the URL before any request and then hands http::get two handlers: the first opens the
  * file, the second writes, hashes and reports each piece. Paths that pass go into a process-wide
  * map guarded by a mutex. The installation looks a file up there through verified_digest, so the
- * download has to come first in the same run.
+ * download has to come first in the same run. A transfer that breaks off leaves its bytes in the
+ * cache directory, and a later download of the same URL and digest in this run asks the server for
+ * the rest only.
  */
 #include "update/download.hpp"
 
@@ -83,6 +85,76 @@
     int fd_;
 };
 
+// A transfer that broke off in this run. The expected digest stands for the content: when another
+// release has appeared under the same URL, it differs and the old bytes are not used.
+struct Partial {
+    std::string url;
+    std::string expected;
+    std::uint64_t size = 0;
+};
+
+// By path, because a later download under the same name overwrites the file.
+struct Partials {
+    std::mutex mutex;
+    std::map<std::filesystem::path, Partial> entries;
+};
+
+Partials& partials() {
+    static Partials p;
+    return p;
+}
+
+void remember_partial(const std::filesystem::path& path, Partial partial) {
+    auto& p = partials();
+    std::lock_guard lock(p.mutex);
+    p.entries[key_of(path)] = std::move(partial);
+}
+
+void forget_partial(const std::filesystem::path& path) {
+    auto& p = partials();
+    std::lock_guard lock(p.mutex);
+    p.entries.erase(key_of(path));
+}
+
+// The beginning of a file from an earlier transfer: open, positioned behind its last byte, and
+// already hashed.
+struct Kept {
+    std::unique_ptr<File> file;
+    std::unique_ptr<Sha256> digest;
+    std::uint64_t size = 0;
+};
+
+// Nothing when there is no such beginning or it cannot be used; the download then starts at the
+// first byte, so no reason is given.
+std::optional<Kept> open_partial(const std::filesystem::path& path, const std::string& url,
+                                 const std::string& expected, std::uint64_t limit) {
+    Partial known;
+    {
+        auto& p = partials();
+        std::lock_guard lock(p.mutex);
+        auto it = p.entries.find(key_of(path));
+        if (it == p.entries.end()) return std::nullopt;
+        known = it->second;
+    }
+    if (known.url != url || !digest_equal(known.expected, expected) || known.size > limit)
+        return std::nullopt;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    Kept kept{std::make_unique<File>(fd), std::make_unique<Sha256>(), 0};
+    // Hashes what is on the disk now, since the file may have changed after the transfer ended.
+    char buf[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        kept.digest->add(std::string_view(buf, static_cast<size_t>(n)));
+        kept.size += static_cast<std::uint64_t>(n);
+    }
+    if (kept.size != known.size) return std::nullopt;
+    return kept;
+}
+
 }  // namespace
 
 std::string download_file_name(const std::string& url) {
@@ -112,23 +184,34 @@
     std::optional<std::string> local_error;  // a failure of ours before the body
     std::filesystem::path path;
     std::unique_ptr<File> file;
-    Sha256 digest;
+    auto digest = std::make_unique<Sha256>();
+    // What an earlier transfer of this file has left. A missing cache directory is reported by
+    // on_response; here it only means that there is nothing to continue.
+    std::optional<Kept> part;
+    if (auto cache = app.cache_dir(); cache.ok())
+        part = open_partial(*cache / download_file_name(url), url, expected, limits.download_bytes);
 
     const std::string too_large =
         "Download-Fehler: Update-Datei größer als " + size_text(limits.download_bytes) + " — abgebrochen";
     bool over_limit = false;
     // Returning false here is no failure to http::get, which then returns nothing; status and
     // local_error tell the code after the transfer what happened. A status outside 200 to 299 or
-    // an announced length over the limit returns before any file is opened, so an earlier download
-    // stays as it was.
+    // an announced length over the limit returns before any file is changed, so an earlier download
+    // stays as it was, and so does the beginning of one.
     auto on_response = [&](const http::Response& r) {
         status = r.status;
         if (status < 200 || status > 299) return false;
-        if (r.length && *r.length > limits.download_bytes) {
+        // Only 206 continues behind the kept bytes. With any other success the server has ignored
+        // the range and sends the whole file.
+        const bool resumed = part && status == 206;
+        const std::uint64_t kept = resumed ? part->size : 0;
+        // The announced length of a 206 covers the rest alone. open_partial takes nothing beyond
+        // the limit, so the difference cannot wrap.
+        if (r.length && *r.length > limits.download_bytes - kept) {
             local_error = too_large;
             return false;
         }
-        total = r.length.value_or(0);
+        total = r.length ? kept + *r.length : 0;
         auto cache = app.cache_dir();
         if (!cache.ok()) {
             local_error = "Cache-Verzeichnis nicht gefunden: " + cache.error();
@@ -142,6 +225,14 @@
             auto& v = verified();
             std::lock_guard lock(v.mutex);
             v.digests.erase(key_of(path));
+        }
+        // The recorded size no longer holds once the file is written to.
+        forget_partial(path);
+        if (resumed) {
+            file = std::move(part->file);
+            digest = std::move(part->digest);
+            downloaded = kept;
+            return true;
         }
         // A newly created file starts without the execute bit; 0755 is set only after the digest
         // has matched.
@@ -163,14 +254,23 @@
             return too_large;
         }
         if (auto w = process::write_all(file->fd(), piece); !w.ok()) return "Schreibfehler: " + w.error();
-        digest.add(piece);
+        digest->add(piece);
         downloaded += piece.size();
         progress(app, downloaded, total, percent_of(downloaded, total));
         return std::nullopt;
     };
 
     http::Request req{url, registry->user, registry->token, {}, ca_file, limits.connect, limits.stall};
+    if (part) req.headers.push_back("Range: bytes=" + std::to_string(part->size) + "-");
     auto failure = http::get(req, {on_response, on_piece});
+    if (part && status == 416) {
+        // The server has nothing behind the kept bytes, for example because the connection broke
+        // after the last byte of an unannounced length. Without the range this cannot repeat.
+        part.reset();
+        req.headers.clear();
+        status = 0;
+        failure = http::get(req, {on_response, on_piece});
+    }
     // over_limit is set only by on_piece, which runs after on_response has opened the file, so
     // path is known here.
     if (over_limit) {
@@ -185,13 +285,18 @@
     if (status < 200 || status > 299) return err("Download-HTTP-Fehler: " + http::status_text(status));
     if (local_error) return err(*local_error);
     if (failure && failure->kind == http::Failure::Sink) return err(failure->text);
-    if (failure) return err("Download-Chunk-Fehler: " + failure->text);
+    if (failure) {
+        // The connection broke and every write succeeded, so the file holds exactly `downloaded`
+        // bytes. After a failed write it could hold part of a piece; that case has returned above.
+        if (downloaded > 0) remember_partial(path, {url, expected, downloaded});
+        return err("Download-Chunk-Fehler: " + failure->text);
+    }
 
     // From here on the file is open, even for an empty body, because http::get calls on_response
     // for that too. With no announced length, the bytes received serve as the total.
     progress(app, downloaded, total != 0 ? total : downloaded, Json(100.0));
 
-    std::string computed = digest.hex();
+    std::string computed = digest->hex();
     if (!digest_equal(computed, expected)) {
         file.reset();
         std::error_code ec;
